The line width tests in the table manager suite run with a single tolerance, 0.01. They therefore do not show that the minimum length passed to open decides whether a width counts as one of the fixed widths. A table manager that ignored the caller's value and always used 0.01 would still pass. Please cover a finer and a coarser tolerance, including which code a width gets, when a fixed width counts as taken, and what reaches the file. Also check the finer tolerance through the exported calls, and tighten the existing width checks around 0.01.

The fixture's `SetUp` calls `openInfo_.SetForWrite` with the literal 0.01 as the first of three tolerances, followed by 0.001 and 0.0. Every test built on `TableWriterTest` therefore gets the same minimum length, and a test has no way to ask for another before the table manager is created. For most table elements that does not matter. For line widths it does, because the public header describes this first tolerance as the distance under which two points coincide and also as the tolerance of equal line widths, in millimetres.

The existing width checks depend on that number without saying so. After 0.355 is registered, the test expects `IsNewWidth(0.35)` to be false, because both values fall on the same fixed width. The two differ by 0.005, which is inside 0.01. A manager with 0.01 written into its comparison would satisfy this just as well as one that reads the value from the open info. The dependency on what the caller passes to open is a documented promise that the present width checks leave unproven.

I want the tolerance to be something a fixture chooses. The simplest form is a protected member, `widthTolerance_`, initialised to 0.01 and passed to `SetForWrite` where the literal stands now. Tests that use `TableWriterTest` directly keep the same value, so their expectations are unaffected. Two small derived fixtures set the member in their constructors, one to 0.001 and one to 0.05. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the open info is filled.

The alternative is to let a test call `SetForWrite` again on `openInfo_` in its own body. That might work, since the manager is given a pointer to the open info, but it would rest on the manager not having copied anything at construction. It would also test a change of settings in the middle of a file, which no caller of the library does. A parameterised fixture is another option, but the two tolerances call for different sequences of widths, and two plainly named fixtures read better than a table of cases with branches.

Take the width 0.355 first. With today's 0.01 it is 0.005 away from 0.35, so it occupies that fixed width and 0.35 stops being new. With 0.001 the same 0.005 lies outside the tolerance. The width then has to take the first further code, 11, and 0.35 must still be new and receive its own code 4. Once 0.35 is registered, 0.3505 differs from it by only 0.0005, so it has to be refused as a duplicate with -20032, while 0.355 still counts as new.

The coarse direction matters too, because a finer tolerance alone would not reveal an upper limit fixed at 0.01. With 0.05, the width 0.39 is 0.04 away from 0.35 and must take code 4, after which 0.35 itself is refused. Likewise 2.04 takes code 9, the code of the fixed width 2.0. The width 2.1 is 0.1 away from 2.0, so it gets 11. I choose these values well clear of the limit, because a difference that equals the tolerance exactly would depend on floating-point rounding and on whether the comparison is strict, and neither is something these tests should decide.

Both new fixture tests also compare the written instances. A width that matches a fixed width within the tolerance should still be written with the value that was passed, so the coarse case expects 0.390000 and 2.040000 rather than 0.350000 and 2.000000. The refused widths must leave no instance behind. In the coarse test the refusal falls between two accepted widths, so the numbering #20, #30, #40 shows that it uses no id.

The fixture fills the open info itself, so it says nothing about the path from `ZTKopen_AP202` to the tables. I add one test through the exports that opens with a first tolerance of 0.001 and expects 11 for 0.355 and then 4 for 0.35. It writes no sheet, so close has to return -30001, which the public header gives as the result in that case. The codes are enough there, since the fixture tests already pin down the file contents.

In the existing `LineWidths` test I add two queries around the registered fixed width. The value 0.345 lies below 0.35 by 0.005 and must not be new, which shows that the comparison works on both sides. The value 0.37 is 0.02 away and must be new, which gives the 0.01 case an outer limit close to the fixed width instead of relying on 0.5 and 0.6. `IsNewWidth` is a const query, so the codes and ids expected later in that test stay valid.

No library code has to change. The member needs a short comment saying that it is the minimum length of the open and that derived fixtures set it before `SetUp`, because a value assigned inside a test body would come too late. It can stand after the three owning members, since a plain double has no influence on the destruction order that the comment there describes.

@@ -86,7 +86,7 @@
     // first instance of a test is #20.
     void SetUp() override {
         ASSERT_TRUE(ZTKOpenLog());
-        openInfo_.SetForWrite("tables.stp", 1, 0.01, 0.001, 0.0, 2, 2, "", "", "");
+        openInfo_.SetForWrite("tables.stp", 1, widthTolerance_, 0.001, 0.0, 2, 2, "", "", "");
         writer_ = std::make_unique<ZTKPart21WriterC>();
         ASSERT_EQ(0, writer_->Open("tables.stp"));
         int level = 2, mode = 2;
@@ -144,6 +144,19 @@
     ZTKOpenInfo openInfo_;
     std::unique_ptr<ZTKPart21WriterC> writer_;
     std::unique_ptr<ZTKTableManagerC> tables_;
+    // The minimum length of the open, which is also the tolerance of equal line widths. A derived
+    // fixture sets it in its constructor, since SetUp already hands it on.
+    double widthTolerance_ = 0.01;
+};
+
+class FineWidthToleranceTest : public TableWriterTest {
+protected:
+    FineWidthToleranceTest() { widthTolerance_ = 0.001; }
+};
+
+class CoarseWidthToleranceTest : public TableWriterTest {
+protected:
+    CoarseWidthToleranceTest() { widthTolerance_ = 0.05; }
 };
 
 }  // namespace
@@ -192,6 +205,20 @@
     EXPECT_EQ(expected, DataLines(ztktest::ReadFile("exports.stp")));
 }
 
+// The first tolerance handed to open decides which widths are equal: with 0.001 the width 0.355
+// doesn't fall on the fixed width 0.35, which then still gets its own code.
+TEST(TableExports, WidthToleranceComesFromOpen) {
+    char file[] = "tolerance.stp";
+    char empty[257] = "";
+    ASSERT_EQ(0, ZTKopen_AP202(file, 1, 0.001, 0.001, 0.0, 2, 2, empty, empty, empty, empty));
+    ZTKT_LINE_WIDTH nearFixed{0.355};
+    ZTKT_LINE_WIDTH fixed{0.35};
+    EXPECT_EQ(11, ZTKwrite_table_AP202(6, &nearFixed));
+    EXPECT_EQ(4, ZTKwrite_table_AP202(6, &fixed));
+    // No sheet is written here either.
+    EXPECT_EQ(-30001, ZTKclose_AP202());
+}
+
 // Registers elements of several kinds and then asks for their instance ids by type and code. Ids
 // are given out in the order of writing, so the expected numbers follow from the sequence of
 // calls.
@@ -276,6 +303,9 @@
     // The registered value is 0.355, yet 0.35 is no longer new: both fall on the same fixed width,
     // and that slot is taken.
     EXPECT_FALSE(tables_->IsNewWidth(0.35));
+    // The tolerance of 0.01 holds on both sides of the fixed width and ends before 0.37.
+    EXPECT_FALSE(tables_->IsNewWidth(0.345));
+    EXPECT_TRUE(tables_->IsNewWidth(0.37));
     EXPECT_TRUE(tables_->IsNewWidth(0.5));
     EXPECT_TRUE(tables_->IsNewWidth(0.6));
     // A fixed width can be registered once. The second attempt is recorded with its value and
@@ -299,6 +329,38 @@
         "#40=LENGTH_MEASURE_WITH_UNIT(POSITIVE_LENGTH_MEASURE(0.600000),#10);",
         "#50=LENGTH_MEASURE_WITH_UNIT(POSITIVE_LENGTH_MEASURE(2.000000),#10);",
         "#60=LENGTH_MEASURE_WITH_UNIT(POSITIVE_LENGTH_MEASURE(3.000000),#10);",
+    };
+    EXPECT_EQ(expected, Finish());
+}
+
+TEST_F(FineWidthToleranceTest, NearWidthLeavesTheFixedWidthFree) {
+    EXPECT_EQ(11, Write(6, ZTKT_LINE_WIDTH{0.355}));
+    EXPECT_TRUE(tables_->IsNewWidth(0.35));
+    EXPECT_EQ(4, Write(6, ZTKT_LINE_WIDTH{0.35}));
+    EXPECT_TRUE(tables_->IsNewWidth(0.355));
+    // 0.3505 is within 0.001 of the fixed width, so it counts as the same width again.
+    EXPECT_FALSE(tables_->IsNewWidth(0.3505));
+    EXPECT_EQ(-20032, Write(6, ZTKT_LINE_WIDTH{0.3505}));
+    ExpectRecorded(-20032, "LINE_WIDTH");
+    std::vector<std::string> expected = {
+        "#20=LENGTH_MEASURE_WITH_UNIT(POSITIVE_LENGTH_MEASURE(0.355000),#10);",
+        "#30=LENGTH_MEASURE_WITH_UNIT(POSITIVE_LENGTH_MEASURE(0.350000),#10);",
+    };
+    EXPECT_EQ(expected, Finish());
+}
+
+TEST_F(CoarseWidthToleranceTest, FartherWidthsFallOnTheFixedWidths) {
+    EXPECT_EQ(4, Write(6, ZTKT_LINE_WIDTH{0.39}));
+    EXPECT_EQ(-20032, Write(6, ZTKT_LINE_WIDTH{0.35}));
+    ExpectRecorded(-20032, "LINE_WIDTH");
+    EXPECT_EQ(9, Write(6, ZTKT_LINE_WIDTH{2.04}));
+    // 0.1 away from the fixed width 2.0 is too far even here.
+    EXPECT_EQ(11, Write(6, ZTKT_LINE_WIDTH{2.1}));
+    // The file gets the values that were passed, not the fixed widths they fall on.
+    std::vector<std::string> expected = {
+        "#20=LENGTH_MEASURE_WITH_UNIT(POSITIVE_LENGTH_MEASURE(0.390000),#10);",
+        "#30=LENGTH_MEASURE_WITH_UNIT(POSITIVE_LENGTH_MEASURE(2.040000),#10);",
+        "#40=LENGTH_MEASURE_WITH_UNIT(POSITIVE_LENGTH_MEASURE(2.100000),#10);",
     };
     EXPECT_EQ(expected, Finish());
 }
